The probes for the lake and the water ring accept some wrong pictures. The lake's bump is checked for one direction only, so a map that always pushes the reflection the same way would pass. The flat ring reads only its red and white quadrants, which stay put if the two texture axes are swapped, and it is never drawn after a device loss. A failed assertion in that test also leaves the thread's device and render context set for later tests. Cover these cases and always clean up. The ring test may move to its own suite.

The ring test checks a flat water surface over a picture of four texels. At present it reads two quadrant middles, red at (16, 10) and white at (48, 30). These two lie on the diagonal from the top left to the bottom right. If u and v were exchanged somewhere between the vertex pass and the draw, red and white would stay where they are, and only green and blue would change places.

The four centre probes do not help with that fault. Around the view's centre the linear filter mixes all four texels equally, so the mix is the same whichever way the axes run. The two probes off the diagonal are therefore the missing ones: (48, 10) should be green and (16, 30) should be blue.

The values make this concrete. The picture is shown as 64 x 40, so the pixel (48, 10) reads about u 0.76 and v 0.26, which is the top right texel, green. With exchanged axes it would read about u 0.26 and v 0.76, which is blue. The present probe at (16, 10) reads about (0.26, 0.26) and finds red in both situations.

The second gap is device loss. The ring keeps its surface's buffers in the default pool, gives them up in OnLostDevice and makes them again in OnResetDevice. The present test calls OnResetDevice once, after Prepare, and draws once. A reset that failed to bring the water back after a real loss would go unnoticed here.

I want the full set of probes to run in both situations, because a second test with fewer checks would be weaker. The body becomes a loop of two rounds: the first draws after the initial reset, and the second first sends the ring through OnLostDevice and OnResetDevice. Between those two calls I check that HasBuffers answers false. Otherwise the second round could pass with buffers that were never released.

Each round clears the target to black before it draws. If the surface has no buffers, Step and Draw do nothing. The second round therefore cannot pass on pixels left over from the first, since the clear has wiped them. A SCOPED_TRACE names the round, because the probe messages themselves are the same in both.

A reset also starts one drop, which would disturb a flat surface. The field has to be flattened after every reset and not just once. I put ApplyView, the assignment of empty cells, the Step and the scene calls together in one helper, so that both rounds draw in exactly the same way.

The third problem is cleanup. The test sets the resource device, the render context slot and the off-screen size hint at its start, and it clears them in its last lines. Between the two stands an ASSERT_EQ on LockRect, which returns from the function when it fails. In that case the context slot keeps pointing at a destroyed local object and the resource device stays set, so one failure could turn into confusing failures in later tests.

A small guard object in the test would also solve this, but a fixture derived from Lights2Golden fits better. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so cleanup there always happens. The preparation also leaves the test body, which then contains just the two rounds and the probes. The price is a new suite name for this one test, which matters only to somebody who filters by the old name.

The order of destruction needs care. Today the layer is released first, then the slide goes, then the view stack and the thread's slots are cleared, and the context, the current-manager scope and the manager die last. I hold these as unique_ptr members and reset them in that same order, before the base TearDown runs. The new pointer to the render context is called renderContext_, because GlTest already has a member context_ for the GL context.

Two paths through SetUp deserve attention. Where there is no GL context the base fixture skips the test, and the device pointer is then probably still null, so the new SetUp returns before it calls Dev(). TearDown still runs in that case and has to cope with a missing slide. I also create the ring only after the texture has been filled, so a failed lock cannot leak a layer that no slide owns yet.

The lake has a similar blind spot. Its bump probes use a single constant map with du 127 and look at row 36, where pixel 31 turns from red to green and pixel 29 stays red. Those checks fix the size of the move in one direction. They say nothing about the sign of the map's value, so code that read the signed bytes as a magnitude would satisfy them.

A map with du -127 closes that gap. The move is 1.59 pixels, so the centre of pixel 32 at 32.5 reads from about 30.9, on the red side of the edge at x 32. Pixel 34 reads from about 32.9, on the green side. Under a magnitude error pixel 32 would read from about 34.1 and stay green, so the check for red at pixel 32 catches it. I also pin pixel 32 as green in the plain mirror, so that the red really shows a move, and I repeat the probe at (10, 22) to show that the picture above the horizon does not follow the opposite map either.

I considered new golden pictures for these cases and decided against them. A golden would record whatever is drawn today, while a probe states what the geometry demands and explains itself when it fails. Probes also add no files beside the source. All the existing checks stay as they are, and the description at the top of the file now mentions the ring's probes and the device loss.

@@ -1,6 +1,7 @@
 // Golden renders of the underwater light, the lake and the water ring (over the picture and
 // over the light map) on the headless GL device through the headless renderer's own path, over
-// corners64x40.png; the lake's mirror and bump probed on a four-quadrant picture. Tolerances as
+// corners64x40.png; the lake's mirror and bump probed on a four-quadrant picture, the flat
+// water ring on a four-texel one before and after a device loss. Tolerances as
 // in SceneGoldenGlTest (max 8, mean 0.5). Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/screenfx/screenfx_gl_tests
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host/render/ZQK_RenderContext.h"
@@ -160,23 +162,31 @@
   EXPECT_TRUE(Near(bumped.At(31, 36), 0, 255, 0)) << test::ToString(bumped.At(31, 36));
   EXPECT_TRUE(Near(bumped.At(29, 36), 255, 0, 0)) << test::ToString(bumped.At(29, 36));
   EXPECT_TRUE(Near(bumped.At(10, 22), 0, 0, 255));  // the picture above is not moved
-}
-
-TEST_F(Lights2Golden, AFlatRingSamplesThePictureCentreAtTheViewCentre) {
-  // The layer straight on the GL device: a 2 x 2 picture of four colours shown as 64 x 40.
-  // With the field flat the view ray at the centre meets the water head on: the pixels
-  // around the view's centre (between the two middle vertices) read uv (0.5, 0.5), where the
-  // linear filter mixes the four texels equally; a quadrant's middle reads its own colour.
-  SetResourceDevice(&Dev());
-  VQ_DocResManager manager;
-  ScopedCurrentDocResManager current(&manager);
-  ZQK_RenderContext context;
-  CurrentRenderContextSlot() = &context;
-  SetOffscreenSizeHint({64, 40, 1});
-  {
-    VQ_SlideContainer slide;
-    auto* ring = new VQ_WaterRingLight();
-    ring->imageLink.value.path = u"four.png";
+
+  // The opposite map (du -127) moves the reflection the same 1.59 pixels the other way: the
+  // edge goes from x 32 to about 33.6.
+  const test::Image opposite = lake(scenebuild::BumpPicture(
+      16, 16, [](int, int) { return std::pair<int8_t, int8_t>(-127, 0); }));
+  EXPECT_TRUE(Near(mirror.At(32, 36), 0, 255, 0)) << test::ToString(mirror.At(32, 36));
+  EXPECT_TRUE(Near(opposite.At(32, 36), 255, 0, 0)) << test::ToString(opposite.At(32, 36));
+  EXPECT_TRUE(Near(opposite.At(34, 36), 0, 255, 0)) << test::ToString(opposite.At(34, 36));
+  EXPECT_TRUE(Near(opposite.At(10, 22), 0, 0, 255));
+}
+
+// The water ring layer straight on the GL device: a 2 x 2 picture of four colours shown as
+// 64 x 40. What it sets for the thread (device, manager, render context) is undone in
+// TearDown, also when an assertion stops the test half way.
+class Lights2FlatRing : public Lights2Golden {
+ protected:
+  void SetUp() override {
+    Lights2Golden::SetUp();
+    if (device_ == nullptr) return;  // no GL context: the test is skipped
+    SetResourceDevice(&Dev());
+    manager_ = std::make_unique<VQ_DocResManager>();
+    current_ = std::make_unique<ScopedCurrentDocResManager>(manager_.get());
+    renderContext_ = std::make_unique<ZQK_RenderContext>();
+    CurrentRenderContextSlot() = renderContext_.get();
+    SetOffscreenSizeHint({64, 40, 1});
     VQ_Texture texture = Dev().CreateTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
     gfx::LockedRect rect;
     ASSERT_EQ(texture->LockRect(0, &rect, nullptr, 0), gfx::Result::Ok);
@@ -186,19 +196,58 @@
     texture->UnlockRect(0);
     VQ_TextureInfo info;
     info.Set(texture, 64, 40);
-    manager.GetTextures(ring->imageLink).SetSingle(info);
-    slide.content = VQ_SafePtr<VQ_2D_Light>(ring);
-    slide.Prepare();
-    ring->OnResetDevice();
+    slide_ = std::make_unique<VQ_SlideContainer>();
+    ring_ = new VQ_WaterRingLight();
+    ring_->imageLink.value.path = u"four.png";
+    manager_->GetTextures(ring_->imageLink).SetSingle(info);
+    slide_->content = VQ_SafePtr<VQ_2D_Light>(ring_);
+    slide_->Prepare();
+    ring_->OnResetDevice();
+  }
+  void TearDown() override {
+    if (slide_) slide_->content.Release();
+    slide_.reset();
+    GetViewQuadStack().clear();
+    CurrentRenderContextSlot() = nullptr;
+    SetOffscreenSizeHint({});
+    SetResourceDevice(nullptr);
+    renderContext_.reset();
+    current_.reset();
+    manager_.reset();
+    Lights2Golden::TearDown();
+  }
+  // One frame over black with the water's field flat (a reset leaves a drop in it).
+  test::Image DrawFlat() {
     VQ_TexQuad screen;
-    ring->ApplyView(screen.FromBackBuffer());
-    ring->surface->field.assign(ring->surface->field.size(), VQ_RippleSurface::Cell{});
-    ring->surface->Step({0.0f, 120.0f, 0.0f});
+    ring_->ApplyView(screen.FromBackBuffer());
+    ring_->surface->field.assign(ring_->surface->field.size(), VQ_RippleSurface::Cell{});
+    ring_->surface->Step({0.0f, 120.0f, 0.0f});
     Dev().BeginScene();
     Dev().Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-    slide.Render(false);
+    slide_->Render(false);
     Dev().EndScene();
-    const test::Image image = ReadBackBuffer();
+    return ReadBackBuffer();
+  }
+  std::unique_ptr<VQ_DocResManager> manager_;
+  std::unique_ptr<ScopedCurrentDocResManager> current_;
+  std::unique_ptr<ZQK_RenderContext> renderContext_;
+  std::unique_ptr<VQ_SlideContainer> slide_;
+  VQ_WaterRingLight* ring_ = nullptr;  // owned by the slide
+};
+
+TEST_F(Lights2FlatRing, SamplesThePictureCentreAtTheViewCentre) {
+  // With the field flat the view ray at the centre meets the water head on: the pixels
+  // around the view's centre (between the two middle vertices) read uv (0.5, 0.5), where the
+  // linear filter mixes the four texels equally; a quadrant's middle reads its own colour.
+  // The second round draws with the buffers a reset made again after a device loss.
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a device loss" : "before a device loss");
+    if (lost) {
+      ring_->OnLostDevice();
+      EXPECT_FALSE(ring_->surface->HasBuffers());
+      ring_->OnResetDevice();
+    }
+    const test::Image image = DrawFlat();
     // The highlight adds at most a few levels over the picture.
     for (const auto& [x, y] : {std::pair{31, 19}, {32, 19}, {31, 20}, {32, 20}}) {
       const test::Rgba p = image.At(x, y);
@@ -208,12 +257,10 @@
     }
     EXPECT_TRUE(Near(image.At(16, 10), 255, 0, 0)) << test::ToString(image.At(16, 10));
     EXPECT_TRUE(Near(image.At(48, 30), 255, 255, 255)) << test::ToString(image.At(48, 30));
-    slide.content.Release();
-  }
-  GetViewQuadStack().clear();
-  CurrentRenderContextSlot() = nullptr;
-  SetOffscreenSizeHint({});
-  SetResourceDevice(nullptr);
+    // Off the diagonal: these two change places when u and v do.
+    EXPECT_TRUE(Near(image.At(48, 10), 0, 255, 0)) << test::ToString(image.At(48, 10));
+    EXPECT_TRUE(Near(image.At(16, 30), 0, 0, 255)) << test::ToString(image.At(16, 30));
+  }
 }
 
 }  // namespace
